The default theme's general rules are tested on single examples. The state argument is compared for the push button alone, in state 2. The missing-view check also uses only the push button, and "slider" is the one unknown part name tried. A mistake in another part's handling of these rules would pass unnoticed.

We want the rules pinned for the six parts the theme draws: the state argument is ignored, and drawing follows a moved origin. The five parts that take a view should refuse a missing or unsuitable one, and look the same under a plain theme. Near-miss part names should draw nothing.

The theme makes a few promises that do not belong to any single part. The state argument is not read, any name other than the six known ones answers false and draws nothing, a nil view raises NilObjectException, a view of another class raises IllegalCastException, and colours come from the view's theme or from the default theme when the view has none. The present tests touch each of these promises, but mostly through one part.

OtherPartsAndStatesAndWrongParameters shows this clearly. It records "push_button" in state 0 and in state 2 and compares Numbers and ForeColor call by call. If the scroll bar or the check box began to read the state, that loop would still pass. States 1 and 3 are not tried there either, even for the push button.

The exception checks have the same shape. The nil view is tried on the push button, the wrong class is a push button handed to the pop-up menu, and the colour button gets a nil rectangle. Nothing in that test hands a nil or foreign view to the check box, the radio button or the scroll bar. Each part has its own interface for its view, so each one probably has its own cast that can go wrong.

I also want to cover the origin. PL2Graphics adds an offset to every drawing position, and the views paint through it, so a part normally lands somewhere other than (0, 0). Recorded builds its PL2Graphics and passes it straight to drawPart, so everything it captures is drawn at offset 0. A part that bypassed the offset for one of its shapes would look correct in those recordings and be misplaced in a window.

The simplest answer would be to copy each check once per part. That gives a long run of nearly identical lines, and the parameter lists, which differ for each part, would be repeated in each copy. I prefer one list of the six parts with parameters that work, which each general test walks through. A PartCase holds the part name, its VariantArray and the fake view, and AllParts builds a fresh set on each call.

The fake views in AllParts need some care. The check box and the radio button each get their own FakeStateButton, because one test assigns a theme to the view. With a shared fake, the radio button's baseline would be recorded with the theme already set by the check box's turn. Both fakes have State 3, and the values are 2 for the box and 1 for the radio button, so their marks should be among the recorded calls. The colour button takes a plain rectangle first, so its view is null and the view tests skip it.

Comparing recordings deserves one helper. The present loop ignores call names and text, so a DrawRect that became a FillRect with equal numbers and colour would be missed. ExpectSameCalls compares Name, Numbers, Text, ForeColor, TextFont and PenWidth, and it stops early when the call counts differ, so that it never indexes past the shorter list. The old checks on count, numbers and colour for state 2 of the push button are all still made inside it.

For the origin test I considered comparing pictures pixel by pixel. Recordings are the better choice: the positions are small whole numbers held in doubles, so they compare exactly and do not depend on how curves or glyphs are rasterised. The expected list is the unmoved recording passed through Moved, which shifts positions and leaves sizes alone. Both recordings use a 200 x 200 double, so the size of the context is not a second difference between them.

Moved has to respect how calls store their numbers. Polygon points start at index 1, because index 0 is not used. DrawLine carries two points, and the other calls begin with one position followed by sizes or similar values. For example, a FillPolygon with the numbers 0, 86, 9, 94, 9, 90, 13 moved by (7, 3) becomes 0, 93, 12, 101, 12, 97, 16. A DrawString with 35, 11, 100, 1 becomes 42, 14, 100, 1, with its wrap width and condense flag untouched.

Recorded itself only needs two more parameters, dx and dy, both defaulting to 0. Calling g.Offset(0, 0) adds nothing to any position, so the callers that pass just a part, a state and parameters get the same list as before. An empty recording would make the comparisons meaningless, so the origin test also requires that each part draws something.

Part names compare exactly, and this is worth stating in a test. Under the present lines only "slider" is tried. The new loop also tries an empty name, "text", "Push_Button" and "push_button " with a trailing space. For "Push_Button", drawPart must answer false and the recorder must hold no calls. A change to case-insensitive matching would pass today's check and fail this one. "text" is interesting because the base theme answers part information under that name, although it is not a part to draw.

For wrong views I use two kinds of object. A bare FakeThemedView is a proper themed view without any part interface, so it reaches the second half of the requirement. A PL2Rect is an object of the framework but no view at all. Both must raise IllegalCastException for the five parts that take a view. The existing check that a push button is no pop-up menu stays, and so does the nil rectangle for the colour button.

The theme test at the end shows red text for a pop-up menu whose view carries RedTextTheme. I add the opposite case: a view that carries a plain PL2Theme. That base class has the same palette as the default theme but draws no part itself, since its PerformDrawPart answers false. The recordings with and without it must therefore match. This would catch a part that handed the drawing itself over to the view's theme, and not just the choice of colours.

I do not extend the red text check to the other parts. The class comment promises that colours come from the view's theme, but which palette method each part asks for still has to be checked in the theme's implementation, and a guess would make a fragile test. The checks I add rest on the documented contract of the theme, the graphics class and the recording double. The theme itself needs no change.

@@ -5,7 +5,8 @@
  * layout depends on the part, with a fake view from ThemePartFakes first; the tests set the fake's
  * fields, such as Enabled, State, Caption, Spots and Orientation, directly. Drawn renders into a
  * real Picture and ExpectPixels samples chosen points. Recorded draws into a RecordingGraphics
- * double, so the exact calls and their numbers can be compared.
+ * double, so the exact calls and their numbers can be compared. AllParts lists the six parts with
+ * working parameters, for the rules that hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 using theme_fakes::FakePushButton;
 using theme_fakes::FakeScrollbar;
 using theme_fakes::FakeStateButton;
+using theme_fakes::FakeThemedView;
 using theme_fakes::Spot;
 using toolkit::PL2Rect;
+using Call = testing_support::RecordingGraphics::Call;
 
 // The colours the theme is expected to produce: fills for a normal, pressed and on control, the
 // frame, the dark text, arrows and marks, and the white of an untouched picture.
@@ -52,6 +55,38 @@
     int y;
     uint32_t rgb;
 };
+
+// A part with parameters it draws from. The view is the first parameter, or null for the colour
+// button, which takes a plain rectangle there.
+struct PartCase {
+    std::string name;
+    platform::VariantArray params;
+    std::shared_ptr<FakeThemedView> view;
+};
+
+// The six parts the theme draws, each view part with a fake of its own. The check box and the
+// radio button are on, so that their marks are drawn too.
+std::vector<PartCase> AllParts() {
+    const auto push = std::make_shared<FakePushButton>(100, 20);
+    const auto menu = std::make_shared<FakePopupMenu>(100, 20);
+    const auto box = std::make_shared<FakeStateButton>(80, 16);
+    const auto radio = std::make_shared<FakeStateButton>(80, 16);
+    const auto bar = std::make_shared<FakeScrollbar>(16, 100);
+    box->State = 3;
+    radio->State = 3;
+    bar->Spots = {Spot("track", 0, 16, 16, 68), Spot("decrement", 0, 0, 16, 16),
+                  Spot("increment", 0, 84, 16, 16), Spot("thumb", 0, 30, 16, 20)};
+    const auto spots = toolkit::Plinth2Utilities::PL2RectListToDictionary(
+        {Spot("picture", 0, 0, 16, 16), Spot("label", 20, 0, 60, 16)});
+    return {PartCase{"push_button", {push, Variant(), false}, push},
+            PartCase{"popup_menu", {menu, false, false}, menu},
+            PartCase{"checkbox", {box, spots, "Remember", int64_t{0}, int64_t{2}}, box},
+            PartCase{"radio_button", {radio, spots, "Daily", int64_t{1}, int64_t{1}}, radio},
+            PartCase{"scroll_bar", {bar}, bar},
+            PartCase{"std_colrbtn",
+                     {std::make_shared<PL2Rect>(10, 10, 20, 12), Color::FromValue(0x2060A0)},
+                     nullptr}};
+}
 
 // The default theme drawing into pictures with antialiasing off, and into a recording double.
 class PL2DefaultThemeTest : public ::testing::Test {
@@ -91,12 +126,40 @@
         }
         return darkest;
     }
-    // The calls the part made on a recording double of w x h.
-    std::vector<testing_support::RecordingGraphics::Call> Recorded(
-        const std::string& part, int64_t state, const platform::VariantArray& params, int w = 100,
-        int h = 20) {
+    static void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected,
+                                const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const std::string where = what + ", call " + std::to_string(i);
+            EXPECT_EQ(actual[i].Name, expected[i].Name) << where;
+            EXPECT_EQ(actual[i].Numbers, expected[i].Numbers) << where;
+            EXPECT_EQ(actual[i].Text, expected[i].Text) << where;
+            EXPECT_EQ(actual[i].ForeColor, expected[i].ForeColor) << where;
+            EXPECT_EQ(actual[i].TextFont, expected[i].TextFont) << where;
+            EXPECT_EQ(actual[i].PenWidth, expected[i].PenWidth) << where;
+        }
+    }
+    // The calls with every position dx further right and dy further down.
+    static std::vector<Call> Moved(std::vector<Call> calls, double dx, double dy) {
+        for (Call& call : calls) {
+            // A polygon's points start at index 1, a line has two points, and any other call
+            // starts with its one position; the sizes after it stay.
+            const bool polygon = call.Name == "FillPolygon" || call.Name == "DrawPolygon";
+            const size_t end = polygon ? call.Numbers.size() : call.Name == "DrawLine" ? 4 : 2;
+            for (size_t i = polygon ? 1 : 0; i + 1 < end; i += 2) {
+                call.Numbers[i] += dx;
+                call.Numbers[i + 1] += dy;
+            }
+        }
+        return calls;
+    }
+    // The calls the part made on a recording double of w x h, its origin moved to (dx, dy).
+    std::vector<Call> Recorded(const std::string& part, int64_t state,
+                               const platform::VariantArray& params, int w = 100, int h = 20,
+                               int64_t dx = 0, int64_t dy = 0) {
         auto platformContext = std::make_shared<testing_support::RecordingGraphics>(w, h);
         toolkit::PL2Graphics g(platformContext);
+        g.Offset(dx, dy);
         // drawPart's answer is not checked here, so an unknown part shows up as an empty call
         // list.
         mTheme.drawPart(g, part, state, params);
@@ -320,6 +383,15 @@
     EXPECT_EQ(arrows, 0) << "another orientation: framed arrow spots without arrows";
 }
 
+TEST_F(PL2DefaultThemeTest, EveryPartMovesWithTheOriginOfItsContext) {
+    for (const PartCase& part : AllParts()) {
+        const auto plain = Recorded(part.name, 0, part.params, 200, 200);
+        EXPECT_FALSE(plain.empty()) << part.name;
+        ExpectSameCalls(Recorded(part.name, 0, part.params, 200, 200, 7, 3), Moved(plain, 7, 3),
+                        part.name + " at (7, 3)");
+    }
+}
+
 TEST_F(PL2DefaultThemeTest, TheColourButtonDrawsFromTheOriginWithTheRectanglesSize) {
     // The rectangle's position 10, 10 is ignored: a 20 x 12 swatch is drawn from (0, 0), with an
     // outer 0x999999 frame, an inner 0xFEFEFE line, a 0xCCCCCC border and the colour at (4, 4) and
@@ -341,26 +413,45 @@
                  "colour button");
 }
 
-TEST_F(PL2DefaultThemeTest, OtherPartsAndStatesAndWrongParameters) {
+TEST_F(PL2DefaultThemeTest, AnyOtherPartNameAnswersFalseAndDrawsNothing) {
     const auto button = std::make_shared<FakePushButton>(100, 20);
-    // An unknown part answers false and draws nothing.
-    EXPECT_FALSE(mTheme.drawPart(*std::make_unique<toolkit::PL2Graphics>(
-                                     std::make_shared<testing_support::RecordingGraphics>()),
-                                 "slider", 0, {button}));
-    EXPECT_TRUE(Recorded("slider", 0, {button}).empty());
-
-    const auto normal = Recorded("push_button", 0, {button, Variant(), false});
-    const auto disabledState = Recorded("push_button", 2, {button, Variant(), false});
-    ASSERT_EQ(normal.size(), disabledState.size());
-    for (size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_EQ(normal[i].Numbers, disabledState[i].Numbers) << "the state is not read";
-        EXPECT_EQ(normal[i].ForeColor, disabledState[i].ForeColor);
-    }
-
+    // Names compare exactly, so another case or a trailing space makes an unknown part.
+    for (const char* name : {"slider", "", "text", "Push_Button", "push_button "}) {
+        const auto recorder = std::make_shared<testing_support::RecordingGraphics>();
+        toolkit::PL2Graphics g(recorder);
+        EXPECT_FALSE(mTheme.drawPart(g, name, 0, {button})) << "'" << name << "'";
+        EXPECT_TRUE(recorder->Calls().empty()) << "'" << name << "'";
+    }
+}
+
+TEST_F(PL2DefaultThemeTest, NoPartReadsTheStateArgument) {
+    for (const PartCase& part : AllParts()) {
+        const auto normal = Recorded(part.name, 0, part.params);
+        for (const int64_t state : {1, 2, 3}) {
+            ExpectSameCalls(Recorded(part.name, state, part.params), normal,
+                            part.name + " in state " + std::to_string(state));
+        }
+    }
+}
+
+TEST_F(PL2DefaultThemeTest, AMissingViewAndOneOfAnotherClassAreRefused) {
     // A nil view throws NilObjectException, as does a nil rectangle for the colour button, while a
     // view of the wrong type throws IllegalCastException.
-    EXPECT_THROW(Recorded("push_button", 0, {Variant(), Variant(), false}),
-                 platform::NilObjectException);
+    for (PartCase part : AllParts()) {
+        if (!part.view) {
+            continue;
+        }
+        part.params[0] = Variant();
+        EXPECT_THROW(Recorded(part.name, 0, part.params), platform::NilObjectException)
+            << part.name;
+        part.params[0] = Variant(std::make_shared<FakeThemedView>(100, 20));
+        EXPECT_THROW(Recorded(part.name, 0, part.params), platform::IllegalCastException)
+            << part.name << ": a view without the part's interface";
+        part.params[0] = Variant(std::make_shared<PL2Rect>(0, 0, 100, 20));
+        EXPECT_THROW(Recorded(part.name, 0, part.params), platform::IllegalCastException)
+            << part.name << ": no view at all";
+    }
+    const auto button = std::make_shared<FakePushButton>(100, 20);
     EXPECT_THROW(Recorded("popup_menu", 0, {button, false, false}), platform::IllegalCastException)
         << "a push button is no pop-up menu";
     EXPECT_THROW(Recorded("std_colrbtn", 0, {Variant(), Color()}), platform::NilObjectException);
@@ -387,4 +478,18 @@
               Color::FromValue(0xFF0000));
 }
 
+TEST_F(PL2DefaultThemeTest, APlainThemeOfTheViewLeavesEveryViewPartAsItIs) {
+    // The base theme has the same palette but draws no part itself, so equal calls show that the
+    // view's theme only lends its colours.
+    for (const PartCase& part : AllParts()) {
+        if (!part.view) {
+            continue;
+        }
+        const auto withoutTheme = Recorded(part.name, 0, part.params);
+        part.view->Theme = std::make_shared<toolkit::PL2Theme>();
+        ExpectSameCalls(Recorded(part.name, 0, part.params), withoutTheme,
+                        part.name + " with a plain theme");
+    }
+}
+
 }  // namespace
